When the browser scrolls, it hands the thumbnail loader a new list that can name a picture the worker is already making. That picture is then made a second time, although its first result is delivered for the same batch. On a slow picture this delays the others and wastes processor time.

A picture that is asked for again under the same batch while it is being made should be made once and reported once. If making it fails, the waiting request should still get its try. Requests of another batch should be made as they are today.

The worker takes the front request off `waiting_`, marks itself busy and calls `producer_` without holding `mutex_`. While the producer runs, `request` can replace the whole queue. The request being made is no longer in `waiting_` at that point, and `request` does not check whether one of its new entries is the one in progress. The same picture can therefore be in the making and in the queue at once, and the worker makes it again when it reaches it.

This is a normal case for the program. The browser passes its own `batch_` with each request, and that tag identifies a list, so successive scroll positions over one list probably share it. Suppose batch 7 asks for entries 5, 6, 7 and the worker has started on 5. A scroll then hands over 6, 7, 8, 5 with batch 7 again. Today the worker makes 5, 6, 7, 8 and then 5 once more, and posts `ready` five times. The second result for entry 5 carries the same batch, entry and path as the first, so the receiver gains nothing from it.

The obvious place for a check is `request`, but that function has no record of what is in progress: `busy_` only says that something is. Giving it one would mean a new member in the class, kept in step with the worker. The worker already has everything it needs in its local variables, `next` and `batch`. Once the producer returns, it can take the lock and drop the waiting requests that the finished image has answered. In the example, the queue is 6, 7, 8, 5 when entry 5 is done. The last item is dropped, the worker goes on with 6, 7, 8, and `ready` is posted four times.

The comparison has to be strict. Two requests ask for the same picture only if `entry`, `path` and `maskBase` all agree. The entry number alone is not enough, because an index can refer to a different file. The path alone is not enough either, because a template's mask base probably changes what is drawn, and a path that appears at two entries needs a result for each.

The batch must match as well. If the queue now carries batch 8, the result being posted is still tagged 7, and the receiver may discard it as belonging to a list it no longer shows. Dropping the request for batch 8 would then leave an entry without a picture. So nothing is dropped unless `batch_` still equals the `batch` that was copied when the request was popped. Both are compared under the lock, because `request` sets the tag and the queue in one locked step.

A null image needs separate treatment. It probably means that the producer failed, and today a waiting repeat gives the picture another try. I keep that by dropping repeats only when the image is not null. The null result itself is still posted as before.

One side effect should be stated. If a single list names the same picture twice, the second one is also dropped after the first succeeds, since it matches in the same way. `ThumbnailOrder` gives distinct indexes, so the browser's own lists should not be affected. `idle()` remains correct: `busy_` is still true while the queue is trimmed, so a queue that becomes empty there does not make the loader look idle before the image is posted. The extra lock is held for one pass over a short queue, and the producer still runs unlocked.

A test should hold the producer on entry 5 of batch 7, send 6, 7, 8, 5 with the same batch, release it, and expect the producer to see 5, 6, 7, 8 with one `ready` each. The same sequence with batch 8 as the second tag should still make entry 5 twice, and so should a producer that returns a null image for the first try. A further case should change only `maskBase` in the repeated request and expect it to be made.

@@ -4,7 +4,9 @@
  * loader keeps one queue of waiting requests under mutex_: request replaces it and wakes the
  * worker. run pops from the front, calls the producer without holding the lock and posts each
  * image back so that ready is emitted on the loader's own thread. busy_ covers the time a popped
- * request is being made, so idle() stays false until its image is done.
+ * request is being made, so idle() stays false until its image is done. A picture asked for again
+ * in the same batch while it is being made is not made twice: once its image is there, run drops
+ * the waiting requests which that image answers.
  */
 #include "library/ThumbnailLoader.h"
 
@@ -19,6 +21,24 @@
 #endif
 
 namespace pj {
+
+namespace {
+
+// True when one image answers both requests. The entry counts as well as the path, since a result
+// is reported for one entry, and the mask base counts since it is part of what is asked for.
+bool SamePicture(const ThumbnailRequest& a, const ThumbnailRequest& b)
+{
+    return a.entry == b.entry && a.path == b.path && a.maskBase == b.maskBase;
+}
+
+// Takes the requests answered by the image of `made` out of `waiting`; the others keep their order.
+void DropAnswered(std::deque<ThumbnailRequest>& waiting, const ThumbnailRequest& made)
+{
+    const auto answered = [&made](const ThumbnailRequest& r) { return SamePicture(r, made); };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), answered), waiting.end());
+}
+
+}  // namespace
 
 std::vector<int> ThumbnailOrder(int offset, int visible, int count, int direction, int ahead, int behind)
 {
@@ -80,7 +100,9 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         // One tag covers the whole queue. A request popped after this carries the new batch, which
-        // matches since the queue is replaced in the same locked step.
+        // matches since the queue is replaced in the same locked step. The new list may name the
+        // picture being made right now; run sorts that out when the picture is done, and it needs
+        // the tag to tell whether the result counts for this queue.
         batch_ = batch;
         waiting_.assign(std::make_move_iterator(ordered.begin()), std::make_move_iterator(ordered.end()));
     }
@@ -134,6 +156,15 @@
         }
         // Runs unlocked, so request, cancel and idle never wait for a slow picture.
         QImage image = producer_(next);
+        // The queue may have been replaced meanwhile by one that asks for this picture again. The
+        // image posted below answers that request too, but only under the same batch: the browser
+        // can drop results of an older one. After a failure (a null image) the waiting request
+        // stays and gets its own try.
+        if (!image.isNull()) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (batch_ == batch)
+                DropAnswered(waiting_, next);
+        }
         // Delivered on the loader's own thread; a loader destroyed meanwhile
         // takes its queued deliveries with it.
         QMetaObject::invokeMethod(
